When a cell or node in the tree list is painted without its picture, nothing says why: a missing glyph, a missing object and an object that is not a bitmap look alike. Likewise, a row can be measured with a text width of 1 because its column is too narrow, and no trace remains. We want an opt-in diagnostic for these cases, switched on by setting the environment variable JW_TREEPAINT_TRACE and written to standard error. It should identify the list and the node or column concerned, and must not repeat the same line on every repaint. Painting and row heights must stay as they are.

The painting code makes several decisions that leave no trace. In PaintField, a field with style dsGlyph goes to DrawGlyphAndCaption with an empty text and whatever glyph holds, so a null glyph leaves nothing to draw in the cell. The other glyph styles pass the text with the same pointer, and a null there means that only the text can appear. Neither branch tells anyone that the field supplied no glyph.

The picture branch hides even more. It applies dynamic_cast to the result of GetGlyphObject, so picture is null both when there is no object and when the object is of some other class. These two causes need different repairs: one points to missing data, the other to a picture kind that this branch does not paint. After the cast they cannot be told apart, so the object has to be kept long enough to examine it.

DrawNodeImage has the same weakness twice. In the tlgp_Picture style, a failed cast of GetSecondBitmap returns false at once. In the other style, a failed cast of GetDisplayBitmap just skips the body of the if. In both cases the person looking at the screen sees a node without an image and has to attach a debugger to learn which object was involved.

The last silent decision is in GetNodeHeight. The width left for the text is the column width minus 4, minus the icon width plus 2 when there is an icon. If that result is zero or negative, std::max replaces it with 1 for the measurement. A text wrapped to a width of 1 probably comes out very tall, and since h takes the maximum over the cells, one squeezed column can decide the height of the whole row.

I see no logging facility that this file already uses, and I do not want to invent an interface that other files would have to know. The standard library is enough: an environment variable read through std::getenv, and std::cerr for the output. The variable is JW_TREEPAINT_TRACE, and any non-empty value turns the diagnostic on. The value is read once and kept in a local static, so with the trace off a report site costs a comparison or two and a function call. The price is that the variable must be set before the first check, which suits a support session.

Repetition is the main difficulty, because the same cells are painted again whenever the window scrolls or the focus moves. I therefore keep a set of the lines already written and print each distinct line once. A counter or a time limit would also reduce the volume, but either could suppress the one line that matters. The set means that a problem which disappears and returns unchanged is not announced a second time. It also grows with the number of distinct problems, but only while the trace is on. The set has no lock, because painting and measuring presumably happen on the user interface thread; that assumption is worth checking.

Each line has to identify its place. The node's AbsoluteIndex gives its position among all nodes, expanded or not, and the column's Caption.Text is what the user sees in the header. Two lists can easily have the same index and caption, and without a further mark the set would treat the second list's problem as already reported. I therefore include the list's address. It means nothing between runs, but it separates the lists within one run. Computing the absolute index probably walks part of the tree, so the call sites check the switch before they call TracePaint.

For an object that is present but is not a bitmap, I report the class name from typeid. Some compilers return it in mangled form, but it is still recognisable, and it needs nothing from the class library beyond the polymorphic types that dynamic_cast already requires. The small function for this is a template on the pointer's static type, so it does not depend on the exact return types of the three getters. Each getter is still called once per paint, as now, so the trace cannot trigger extra work in a field or an item.

I place the field reports inside the drawing branches rather than where glyph is obtained. An OnDraw handler may have painted the cell and returned before this point, and a look-up that draws its own item takes the first branch. Reporting earlier would announce a missing glyph for cells that never needed one. A report is also not proof of a fault, because an item may have no image by design. The texts therefore state what was found and do not call it an error.

Take a field in a picture style whose GetGlyphObject returns a TIcon, at node 12 under a column captioned Image. At present, picture is null and DrawGlyphAndCaption runs without a bitmap, with no output. With the trace on, the same call still runs with the same null, and one line names the list, node 12, the column Image and the icon's class. A second repaint writes nothing more. If the object is null, the line says that it is missing.

For the measurement, take a column of width 20 and an icon of width 16. The text gets 20 - 4 - 18 = -2, and the measurement uses 1, both now and afterwards. With the trace on, one line gives the column, the remaining -2 and the column width of 20. A column of width 24 leaves 2 and is not reported. I leave the node out of this line, because otherwise a single narrow column would produce a line for each of perhaps thousands of nodes. An empty text is not reported either, since there is nothing to wrap.

A test should pin down that nothing is written while the variable is unset, and that pixels and row heights are identical with and without it. With it set, painting the same icon cell twice should yield one line, a missing object and a wrong class should yield different lines, and two lists with the same problem should each yield their own. Because the switch is read once per process, the two settings need separate test processes.

@@ -1,6 +1,11 @@
 // How the tree list paints its data cells from their fields, its node images, its header
 // captions with mark-up, its row heights and the drop marks of a drag.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <typeinfo>
 
 #include "datafw/JwcxTreeList.h"
 #include "datafw/LookUp.h"
@@ -14,6 +19,40 @@
 // Null for a null node and for a node whose data is not a TLinesItem. Callers use that as the test
 // for a node they can paint or measure themselves.
 TLinesItem* PaintNodeItem(TcxTreeListNode* Node) { return Node ? dynamic_cast<TLinesItem*>(Node->Data) : nullptr; }
+
+// The paint trace is on when the environment variable JW_TREEPAINT_TRACE has a non-empty value.
+// The variable is read once, at the first check.
+bool PaintTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("JW_TREEPAINT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes what was found at a node or column to the standard error stream; either may be null.
+// Each distinct line is written once, because the same cells are painted again and again. The
+// address of the list keeps the lines of two lists apart. Callers check PaintTraceEnabled first.
+void TracePaint(const TcxTreeList* List, const TcxTreeListNode* Node, const TcxTreeListColumn* Column,
+                const std::string& Finding)
+{
+    static std::set<std::string> written;
+    std::ostringstream line;
+    line << "tree list " << static_cast<const void*>(List);
+    if (Node) line << ", node " << Node->AbsoluteIndex();
+    if (Column) line << ", column \"" << Column->Caption.Text << "\"";
+    line << ": " << Finding;
+    if (written.insert(line.str()).second) std::cerr << line.str() << std::endl;
+}
+
+// Tells a missing object from one of another class, after a cast to TBitmap has given null.
+template <class T>
+std::string NotBitmapReason(const T* Object)
+{
+    if (!Object) return "is missing";
+    return std::string("is not a bitmap but of class ") + typeid(*Object).name();
+}
 } // namespace
 
 // Gives 0 for a cell without a field, for a column of another class and for a field whose entry is
@@ -135,12 +174,19 @@
     if (lookUpIndex >= 0) {
         lookUp->DrawItem(this, Canvas, style, lookUpIndex, 0, R, align, state == 0 ? 0 : odDisabled, pictureWidth);
     } else if (style == dsGlyph) {
+        if (!glyph && PaintTraceEnabled())
+            TracePaint(this, Cell.Node, Cell.Column, "nothing to draw, the field's glyph is missing");
         DrawGlyphAndCaption(Canvas, spacing, R, flags, 0, state, align, {}, glyph);
     } else if (IsGlyphDisplayStyle(style)) {
+        if (!glyph && PaintTraceEnabled())
+            TracePaint(this, Cell.Node, Cell.Column, "text only, the field's glyph is missing");
         DrawGlyphAndCaption(Canvas, spacing, R, flags, 0, state, align, text, glyph);
     } else if (IsPictureDisplayStyle(style)) {
         // Pictures that are bitmaps draw as glyphs of the picture width.
-        const auto* picture = dynamic_cast<const TBitmap*>(Field->GetGlyphObject());
+        const auto* object = Field->GetGlyphObject();
+        const auto* picture = dynamic_cast<const TBitmap*>(object);
+        if (!picture && PaintTraceEnabled())
+            TracePaint(this, Cell.Node, Cell.Column, "no picture, the field's glyph object " + NotBitmapReason(object));
         DrawGlyphAndCaption(Canvas, spacing, R, flags, pictureWidth, state, align, style == dsPicture ? std::string() : text,
                             picture);
     } else {
@@ -158,8 +204,13 @@
     if (!item || FGraphPaintStyle == tlgp_No) return false;
     TLinesItem* linked = item->GetLinkedItem() ? item->GetLinkedItem() : item;
     if (FGraphPaintStyle == tlgp_Picture) {
-        const auto* second = dynamic_cast<const TBitmap*>(linked->GetSecondBitmap());
-        if (!second) return false;
+        const auto* object = linked->GetSecondBitmap();
+        const auto* second = dynamic_cast<const TBitmap*>(object);
+        if (!second) {
+            if (PaintTraceEnabled())
+                TracePaint(this, Node, nullptr, "no node image, the second bitmap " + NotBitmapReason(object));
+            return false;
+        }
         TRect r = Rect;
         r.Left += 1;
         OffsetRect(r, 0, -1);
@@ -167,7 +218,11 @@
         if (!IsRectEmpty(r)) DrawGlyphAndCaption(Canvas, 0, r, 0, r.Width(), 0, 2, {}, second);
         return true;
     }
-    if (const auto* bmp = dynamic_cast<const TBitmap*>(linked->GetDisplayBitmap())) {
+    const auto* display = linked->GetDisplayBitmap();
+    const auto* bmp = dynamic_cast<const TBitmap*>(display);
+    if (!bmp && PaintTraceEnabled())
+        TracePaint(this, Node, nullptr, "no node image, the display bitmap " + NotBitmapReason(display));
+    if (bmp) {
         TRect r = Rect;
         r.Right -= 3;
         // Centres the bitmap in the trimmed width: 20 pixels and a bitmap of 16 leave 2 on the
@@ -232,6 +287,10 @@
         // A column of 100 with an icon of 16 leaves 100 - 4 - 18 = 78 for the text. Very narrow
         // columns are measured with a width of 1, not zero or less.
         const int width = c->GetWidth() - 4 - (icon ? icon->GetWidth() + 2 : 0);
+        // Reported without the node, so that a narrow column does not give a line for every row.
+        if (width < 1 && !text.empty() && PaintTraceEnabled())
+            TracePaint(this, nullptr, c, "text measured with a width of 1, the column width of " +
+                                             std::to_string(c->GetWidth()) + " leaves " + std::to_string(width));
         TRect r{0, 0, std::max(width, 1), 0};
         CalcMarkedTextRect(canvas, text, true, r, std::max(width, 1));
         h = std::max(h, FExtraLineHeight + r.Height() + 5);
